The window class setup and the small helpers shared by the controls spell out the same steps repeatedly. Thirteen of the fourteen class registrations repeat the same extra bytes and the same cursor, so the rows that differ are hard to spot. Messages to the parent, fetching a text by its length, and folding letters when class names are compared are also written out twice. Please restructure this code so that each of these steps is stated once and a new control class needs only what sets it apart. Callers should get the same classes, messages, brushes, texts and comparison results as today.

EnsureStandardClasses makes fourteen Register calls, and each call passes five arguments. Thirteen of the calls pass slot as the extra bytes, and thirteen pass IDC_ARROW as the cursor. The two exceptions are WC_EDIT, which uses IDC_IBEAM, and WC_DIALOG, which needs DLGWINDOWEXTRA. Both sit in the middle of rows that look almost alike. These are the rows a reader must not miss, because a class with too few extra bytes has no room for the data kept there.

The helpers have the same trouble on a smaller scale. ControlState::Notify and ControlBrush each look up the parent, check it for null, and send a message with the control's handle as lParam. WindowTextOf and ItemTextOf each allocate one character more than the length, let a call fill the buffer, and resize the string to what was copied. IsClass contains the same A to Z folding expression twice, once for name[i] and once for className[i].

I start with the classes, because they are the largest block. A small struct, StandardClass, holds the name, procedure, style, cursor and extra bytes. The last two members have defaults: IDC_ARROW and the size of one LONG_PTR. A row for an ordinary control then has three values. The edit class adds its cursor, and the dialog class adds its cursor and its extra bytes, so the two exceptions stand out by their length.

The comment about the extra bytes moves to the member it explains. It says that StatefulProc reads the pointer at offset 0 and that fewer bytes would leave no room for it. As a default, this rule also covers a control class that somebody adds later without thinking about extra bytes. Today such a person has to copy slot from a neighbouring row.

I keep the list inside the call_once lambda instead of making it a constexpr array at namespace scope. IDC_ARROW and IDC_IBEAM are probably resource numbers cast to pointers, and such a cast is not allowed in a constant expression. If they are inline const pointers instead, a constexpr namespace-scope array in this file could not read their values either. A local array is built when the function first runs, which avoids both questions, and building fourteen small rows once costs nothing that matters.

Register still fills one WNDCLASS field by field and still adds CS_GLOBALCLASS to the style. For WC_PROGRESS-like cases the style value stays plain: PROGRESS_CLASS passes 0 today and its row holds 0, so the registered style is CS_GLOBALCLASS alone both times. For WC_EDIT the present call gives CS_DBLCLKS, IDC_IBEAM and slot. The new row gives CS_DBLCLKS and IDC_IBEAM, and the default supplies the same number of extra bytes. The rows keep the order of the calls.

For the messages to the parent I add AskParent, which returns the answer, or 0 when there is no parent. Notify ignores the answer. ControlBrush casts it to HBRUSH, so a missing parent and a parent that answers 0 both lead to the DefWindowProc fallback, as they do now. The comment about the text and background colours in dc stays, because the handler still runs inside that call and callers such as the combo box and the list box paint after it.

One detail differs inside Notify. The present code computes the wParam only when a parent exists, while the new code evaluates Id() before AskParent looks for the parent. Id() just calls GetDlgCtrlID for the control's own window, so an orphaned control does one harmless lookup and still sends nothing. I accept this rather than passing a callable to postpone such a small query.

SendPrePaint looks similar, but I do not route it through AskParent. It receives its target from the caller, and the toolbar passes its NotifyWindow(), which need not be the current parent. Its lParam is also a structure instead of the control's handle. Forcing it into the same helper would need extra parameters and would hide that difference.

For the texts I add FetchText, which takes the length and a callable that fills a buffer and returns the number of characters it wrote. The two callers fill the buffer differently: one calls GetWindowText with a size, the other sends a message with no size. A callable expresses that directly, whereas a pair of message numbers would only suit the list. It is a template so that the lambda needs no std::function.

The two present versions do not handle unusual values in the same way. ItemTextOf returns an empty string for a negative length and clamps the copied count to the range from 0 to length. WindowTextOf checks only that the count is positive. FetchText uses the rules of ItemTextOf for both. For a window this gives the same text, provided that GetWindowTextLength is not negative and GetWindowText stays within the size it is given, which is how these calls behave on Windows.

Take a window whose text is "Save". The length is 4, the buffer has 5 characters, GetWindowText gets 5 as its size and returns 4, and the result is "Save" under both versions. For a list item that does not exist, the length message answers with a negative value such as -1. The present code returns an empty string before it sends textMessage, and FetchText returns before it calls the lambda, so the second message is still not sent.

For class names I add FoldCase and EqualIgnoringCase. The latter compares two string views with the four-iterator form of std::equal, which also requires equal lengths. Comparing "Button" with "BUTTON" gives true both ways. Comparing "Button" with "ButtonEx" fails today at index 6, where one side has the terminator and the other an 'E' folded to 'e'; in the new form the lengths 6 and 8 already differ. The folding stays independent of the locale, and IsClass still returns false when GetClassName fails.

A test should pin down the results rather than the helpers. It can create a window of several classes and check its class style and extra bytes, with the edit cursor and the dialog's DLGWINDOWEXTRA as the special cases. It should also cover a button's WM_COMMAND to its parent, a brush for a parent that answers 0, an empty window text, an item text for a valid and a missing index, and IsClass with differing case and with one name being a prefix of the other. These checks hold under the present code as well, which makes them a fair guard for a restructuring like this.

@@ -2,6 +2,7 @@
 // controls share.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gui/controls/ControlInternals.h"
 #include "platform/gui/WinToolbar.h"
@@ -9,21 +10,67 @@
 namespace platform::gui {
 
 namespace {
+
+// One window class of the list in EnsureStandardClasses. The defaults are what most of the classes
+// need, so a row names a cursor or extra bytes only where its class differs.
+struct StandardClass {
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+    LPCSTR cursor = IDC_ARROW;
+    // One pointer of extra bytes, read at offset 0 by StatefulProc as the address of the
+    // control's state object. With fewer bytes there would be no room for it.
+    int extra = static_cast<int>(sizeof(LONG_PTR));
+};
 
 // Sets up the window classes of the controls and supplies the helpers their window procedures
 // share. EnsureStandardClasses calls Register for each class, tying a class name to its procedure
 // and to the extra window bytes it needs. The helpers act on the window passed in and keep nothing
 // between calls; only a ControlState holds data of its own. Several of them send messages to the
 // parent or to another window and wait for the answer, so foreign handlers run before they return.
-void Register(const char* name, WNDPROC proc, UINT style, LPCSTR cursor, int extra)
+void Register(const StandardClass& entry)
 {
     WNDCLASS wc;
-    wc.style = style | CS_GLOBALCLASS;
-    wc.lpfnWndProc = proc;
-    wc.cbWndExtra = extra;
-    wc.hCursor = LoadCursor(nullptr, cursor);
-    wc.lpszClassName = name;
+    wc.style = entry.style | CS_GLOBALCLASS;
+    wc.lpfnWndProc = entry.proc;
+    wc.cbWndExtra = entry.extra;
+    wc.hCursor = LoadCursor(nullptr, entry.cursor);
+    wc.lpszClassName = entry.name;
     RegisterClass(&wc);
+}
+
+// Sends the parent a message that names the control in lParam, and returns the parent's answer;
+// 0 when the control has no parent.
+LRESULT AskParent(HWND control, UINT message, WPARAM wParam)
+{
+    HWND parent = GetParent(control);
+    return parent ? SendMessage(parent, message, wParam, reinterpret_cast<LPARAM>(control)) : 0;
+}
+
+// The text that copy(char*) writes into a buffer; copy returns the number of characters written.
+// A negative length is a list's error value for a missing index and gives an empty text.
+template <class CopyFn>
+std::string FetchText(LRESULT length, CopyFn&& copy)
+{
+    if (length < 0) return {};
+    // One character more than the length, for the terminator the call writes; the resize below
+    // then cuts the string to what was really copied.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT n = copy(text.data());
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(n, 0, length)));
+    return text;
+}
+
+// Folds the letters A to Z by hand, so the comparison does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 } // namespace
@@ -34,23 +81,23 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // One pointer of extra bytes, read at offset 0 by StatefulProc as the address of the
-        // control's state object. With fewer bytes there would be no room for it.
-        const int slot = static_cast<int>(sizeof(LONG_PTR));
-        Register(WC_BUTTON, &ButtonProc, CS_DBLCLKS, IDC_ARROW, slot);
-        Register(WC_STATIC, &StaticProc, CS_DBLCLKS, IDC_ARROW, slot);
-        Register(WC_EDIT, &EditProc, CS_DBLCLKS, IDC_IBEAM, slot);
-        Register(WC_LISTBOX, &ListBoxProc, CS_DBLCLKS, IDC_ARROW, slot);
-        Register(WC_COMBOBOX, &ComboBoxProc, CS_DBLCLKS, IDC_ARROW, slot);
-        Register(WC_COMBOLBOX, &ComboListProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW, slot);
-        Register(WC_SCROLLBAR, &ScrollBarProc, CS_DBLCLKS, IDC_ARROW, slot);
-        Register(PROGRESS_CLASS, &ProgressBarProc, 0, IDC_ARROW, slot);
-        Register(WC_DIALOG, &DefDlgProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW, DLGWINDOWEXTRA);
-        Register(WC_POPUPMENU, &PopupMenuProc, CS_SAVEBITS, IDC_ARROW, slot);
-        Register(TOOLTIPS_CLASS, &ToolTipProc, CS_SAVEBITS, IDC_ARROW, slot);
-        Register(TOOLBARCLASSNAME, &ToolbarProc, CS_DBLCLKS, IDC_ARROW, slot);
-        Register(WC_LISTVIEW, &ListViewProc, CS_DBLCLKS, IDC_ARROW, slot);
-        Register(WC_HEADER, &HeaderProc, CS_DBLCLKS, IDC_ARROW, slot);
+        const StandardClass classes[] = {
+            {WC_BUTTON, &ButtonProc, CS_DBLCLKS},
+            {WC_STATIC, &StaticProc, CS_DBLCLKS},
+            {WC_EDIT, &EditProc, CS_DBLCLKS, IDC_IBEAM},
+            {WC_LISTBOX, &ListBoxProc, CS_DBLCLKS},
+            {WC_COMBOBOX, &ComboBoxProc, CS_DBLCLKS},
+            {WC_COMBOLBOX, &ComboListProc, CS_DBLCLKS | CS_SAVEBITS},
+            {WC_SCROLLBAR, &ScrollBarProc, CS_DBLCLKS},
+            {PROGRESS_CLASS, &ProgressBarProc, 0},
+            {WC_DIALOG, &DefDlgProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW, DLGWINDOWEXTRA},
+            {WC_POPUPMENU, &PopupMenuProc, CS_SAVEBITS},
+            {TOOLTIPS_CLASS, &ToolTipProc, CS_SAVEBITS},
+            {TOOLBARCLASSNAME, &ToolbarProc, CS_DBLCLKS},
+            {WC_LISTVIEW, &ListViewProc, CS_DBLCLKS},
+            {WC_HEADER, &HeaderProc, CS_DBLCLKS},
+        };
+        for (const StandardClass& entry : classes) Register(entry);
     });
 }
 
@@ -58,9 +105,7 @@
 // the control before this returns, so callers should leave their state consistent first.
 void ControlState::Notify(UINT code) const
 {
-    HWND parent = GetParent(hwnd);
-    if (parent) SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Id()), static_cast<WORD>(code)),
-                            reinterpret_cast<LPARAM>(hwnd));
+    AskParent(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Id()), static_cast<WORD>(code)));
 }
 
 // result is written only when the message is handled, so a caller can go on with its own value
@@ -82,12 +127,11 @@
 
 HBRUSH ControlBrush(HWND control, HDC dc, UINT ctlColorMessage)
 {
-    HWND parent = GetParent(control);
     const auto wParam = reinterpret_cast<WPARAM>(dc);
     const auto lParam = reinterpret_cast<LPARAM>(control);
     // The parent's handler sets text and background colours in dc while it picks the brush. A
     // caller that wants those colours must read them from dc after this call.
-    HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, ctlColorMessage, wParam, lParam)) : nullptr;
+    HBRUSH brush = reinterpret_cast<HBRUSH>(AskParent(control, ctlColorMessage, wParam));
     if (!brush) brush = reinterpret_cast<HBRUSH>(DefWindowProc(control, ctlColorMessage, wParam, lParam));
     return brush;
 }
@@ -139,38 +183,21 @@
 std::string WindowTextOf(HWND hwnd)
 {
     const int length = GetWindowTextLength(hwnd);
-    // One character more than the length, for the terminator the call writes; the resize below
-    // then cuts the string to what was really copied.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const int n = GetWindowText(hwnd, text.data(), length + 1);
-    text.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return text;
+    return FetchText(length, [&](char* buffer) { return GetWindowText(hwnd, buffer, length + 1); });
 }
 
 std::string ItemTextOf(HWND list, UINT lengthMessage, UINT textMessage, int index)
 {
     const LRESULT length = SendMessage(list, lengthMessage, static_cast<WPARAM>(index), 0);
-    // A negative length is the list's error value for a missing index; used as a size it would
-    // become huge.
-    if (length < 0) return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT n = SendMessage(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::clamp<LRESULT>(n, 0, length)));
-    return text;
+    return FetchText(length, [&](char* buffer) {
+        return SendMessage(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 bool IsClass(HWND hwnd, const char* className)
 {
     char name[64];
-    if (!GetClassName(hwnd, name, sizeof name)) return false;
-    for (size_t i = 0;; ++i) {
-        // Folds the letters A to Z by hand, so the comparison does not depend on the locale.
-        const char a = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-        const char b = className[i] >= 'A' && className[i] <= 'Z' ? static_cast<char>(className[i] - 'A' + 'a')
-                                                                   : className[i];
-        if (a != b) return false;
-        if (!a) return true;
-    }
+    return GetClassName(hwnd, name, sizeof name) && EqualIgnoringCase(name, className);
 }
 
 } // namespace platform::gui
